The tests of the microcode program layout finish only programs with an odd number of control-flow instructions, and the only exec forms in them are the plain one and its end form. A program that needs no padding, or one that uses a conditional exec, could therefore get wrong clause addresses without any test failing. Please cover an even control-flow count down to the final words, and check that every exec form is moved while jump and loop-end addresses stay put. The loop-start and return builders are also untested and should at least prove their opcodes. Keep all existing checks.

The two layout tests that call `finish` build their programs by hand. `OddControlFlowCountGainsNop` appends three control-flow instructions and expects a fourth, a NOP. `MinimalProgramWords` appends one exec, and its comment speaks of the padding NOP. Both counts are odd, so both tests take the padding path, and neither says what happens when the count is already even.

That gap matters because padding and relocation depend on each other. The header gives `clauseBase` as the control-flow count plus one, divided by two, and `finish` moves each exec address past the control-flow block. If `finish` added a NOP unconditionally, the counts would go from three to four and from one to two, exactly as the present tests expect. With two instructions, the same mistake gives three, and nothing notices it today.

The second gap is the set of exec opcodes. The header defines exec opcodes from `CF_EXEC` (1) to `CF_COND_PRED_EXEC_END` (6), and `isExecOpcode` accepts that whole range. The layout tests use only `CF_EXEC` and `CF_EXEC_END`. A relocation that recognised just those two would pass them, although the header promises that every exec address is moved. A conditional clause would then point into the wrong unit of the program.

For the even case I want two real clauses, not an alloc followed by an exec, because the second address then shows that relocation adds the base to a relative address. The program is `exec(CF_EXEC, 0, 1, 0)` and `exec(CF_EXEC_END, 1, 1, 0)` with two ALU NOPs. The count stays 2, the base is 1, and the addresses 0 and 1 become 1 and 2. The size is 36 bytes: two times 6 plus two times 12.

I also pin the words of that program, since this is where a second control-flow instruction shares a 32-bit word with the first. The first exec is the bytes 01 10 00 00 00 10 and the second is 02 10 00 00 00 20. Read as little-endian words, these are 0x00001001, 0x10021000 and 0x20000000, followed by the two NOPs. The minimal program has only zero bits in its second instruction, so it cannot reveal a mistake in how a non-zero one is packed across that boundary.

For the opcode range, one program can hold all six exec forms, with relative addresses 0 to 5, followed by a jump and a loop end. That makes eight control-flow instructions, so the base is 4 and the exec addresses become 4 to 9. As an example, `CF_EXEC_COND` sits at index 2 with relative address 2 and must end at 6. A relocation limited to the two plain forms would leave it at 2, and the new check would fail where the present tests pass.

The jump and the loop end in that program guard the opposite mistake. The odd-count test already checks that an alloc's size is untouched, but a size of 0 on an alloc says little about instructions that carry addresses of their own. The header speaks only of exec addresses being moved, so a jump to 2 and a loop end that returns to 3 must keep those values. I give both non-zero targets so that clearing them would also be noticed.

These programs repeat the same steps: append the control flow, append some ALU NOPs, finish. I put that into one local helper, `assembleProgram`, and let the two existing tests use it as well. Copying the sequence twice more would work, but the helper also gives one place to check that the append calls return the index of the new instruction and that `finished` changes from false to true. The expectations of the two existing tests stay exactly as they are.

The helper returns the program by value and uses `EXPECT` macros, since the fatal `ASSERT` macros need a function that returns void. It takes a `std::vector<CfInstruction>`, so a test can pass a braced list or a vector filled in a loop, which the six-form test needs. The returned program can be const, because the tests only call const members after `finish`.

The builders deserve a matching check, because the relocation test relies on them. I loop over the six exec opcodes with address 0xABC, which fits the twelve-bit address field, and require the opcode and the address to read back and `isExecOpcode` to accept the result. If that loop passes and the layout test fails, the fault lies in `finish` and not in how the instruction was built.

On the other side, I check that the NOP, loop start, loop end, call, return, jump and alloc builders all produce an opcode that `isExecOpcode` rejects. Since nothing exercises `loopStart` or `ret` so far, I also compare their opcodes with `CF_LOOP_START` and `CF_RETURN`. I stop at the opcode for these two: the exact names and positions of the loop-start fields still have to be checked in the field table, and guessing at them would make a poor expectation.

Everything stays inside the tests, and nothing in the library has to change for it. The expected values follow from the documented behaviour of `finish`, the `clauseBase` formula and encodings that the present tests already fix, such as the exec bytes 0x01, 0x10 and 0x20. I expect the new cases to pass with the library as it stands; their value is that a later change to padding or relocation can no longer break even counts or conditional clauses unnoticed.

@@ -44,6 +44,23 @@
             << f.name;
     }
     return image;
+}
+
+// Assembles a program from `controlFlow` and `aluFetchCount` ALU NOPs, and
+// finishes it. Exec addresses are relative to the ALU/fetch block.
+MicrocodeProgram assembleProgram(const std::vector<CfInstruction>& controlFlow,
+                                 uint32_t aluFetchCount) {
+    MicrocodeProgram program;
+    for (const CfInstruction& cf : controlFlow) {
+        const uint32_t index = program.controlFlowCount();
+        EXPECT_EQ(program.appendControlFlow(cf), index);
+    }
+    for (uint32_t i = 0; i < aluFetchCount; ++i)
+        EXPECT_EQ(program.appendAluFetch(AluInstruction::nop()), i);
+    EXPECT_FALSE(program.finished());
+    program.finish();
+    EXPECT_TRUE(program.finished());
+    return program;
 }
 
 // Every field round-trips at its position and width, and writing it
@@ -186,6 +203,12 @@
     EXPECT_EQ(exec.bytes[0], 0x01);
     EXPECT_EQ(exec.bytes[1], 0x10);
     EXPECT_EQ(exec.bytes[5], 0x20);
+    for (uint32_t op = CF_EXEC; op <= CF_COND_PRED_EXEC_END; ++op) {
+        const CfInstruction form = CfInstruction::exec(op, 0xABC, 1, 0);
+        EXPECT_EQ(form.opcode(), op);
+        EXPECT_EQ(form.get(CF_EXEC_ADDR), 0xABCu) << op;
+        EXPECT_TRUE(isExecOpcode(form.opcode())) << op;
+    }
 
     const CfInstruction jump = CfInstruction::jump(5, true, 0x12, true);
     EXPECT_EQ(jump.opcode(), CF_JUMP);
@@ -210,6 +233,15 @@
     EXPECT_EQ(end.get(CF_LOOP_END_ID), 4u);
     EXPECT_EQ(end.get(CF_LOOP_END_PRED_BREAK), 1u);
     EXPECT_EQ(end.get(CF_LOOP_END_COND), 1u);
+
+    const CfInstruction start = CfInstruction::loopStart(6, 4);
+    EXPECT_EQ(start.opcode(), CF_LOOP_START);
+    const CfInstruction ret = CfInstruction::ret();
+    EXPECT_EQ(ret.opcode(), CF_RETURN);
+
+    // None of the other forms counts as an exec.
+    for (const CfInstruction& cf : {CfInstruction::nop(), start, end, call, ret, jump, alloc})
+        EXPECT_FALSE(isExecOpcode(cf.opcode())) << cf.opcode();
 }
 
 // Swizzle bytes: field i holds (select_i - i) mod 4 after the unused
@@ -323,12 +355,10 @@
 // An odd control-flow count gains a NOP; clause addresses then count from
 // the first 12-byte unit after the control-flow block.
 TEST(MicrocodeProgramLayout, OddControlFlowCountGainsNop) {
-    MicrocodeProgram program;
-    program.appendControlFlow(CfInstruction::exec(CF_EXEC, 0, 2, 0));
-    program.appendControlFlow(CfInstruction::alloc(ALLOC_POSITION, 0));
-    program.appendControlFlow(CfInstruction::exec(CF_EXEC_END, 2, 1, 0));
-    for (int i = 0; i < 3; ++i) program.appendAluFetch(AluInstruction::nop());
-    program.finish();
+    const MicrocodeProgram program = assembleProgram(
+        {CfInstruction::exec(CF_EXEC, 0, 2, 0), CfInstruction::alloc(ALLOC_POSITION, 0),
+         CfInstruction::exec(CF_EXEC_END, 2, 1, 0)},
+        3);
     ASSERT_EQ(program.controlFlowCount(), 4u);
     EXPECT_EQ(program.controlFlow(3).opcode(), CF_NOP);
     EXPECT_EQ(program.clauseBase(), 2u);
@@ -342,13 +372,45 @@
 // One exec clause and the padding NOP: the clause starts at unit 1, and
 // the words are laid out little-endian, control flow first.
 TEST(MicrocodeProgramLayout, MinimalProgramWords) {
-    MicrocodeProgram program;
-    program.appendControlFlow(CfInstruction::exec(CF_EXEC_END, 0, 1, 0));
-    program.appendAluFetch(AluInstruction::nop());
-    program.finish();
+    const MicrocodeProgram program =
+        assembleProgram({CfInstruction::exec(CF_EXEC_END, 0, 1, 0)}, 1);
     EXPECT_EQ(program.controlFlow(0).get(CF_EXEC_ADDR), 1u);
     EXPECT_EQ(program.words(), (std::vector<uint32_t>{0x00001001, 0x00002000, 0x00000000,
                                                       0x14000000, 0x00000000, 0xE2000000}));
+}
+
+// An even control-flow count needs no NOP: the clauses follow the last
+// control-flow instruction, which shares word 1 with the one before it.
+TEST(MicrocodeProgramLayout, EvenControlFlowCountGainsNothing) {
+    const MicrocodeProgram program = assembleProgram(
+        {CfInstruction::exec(CF_EXEC, 0, 1, 0), CfInstruction::exec(CF_EXEC_END, 1, 1, 0)}, 2);
+    ASSERT_EQ(program.controlFlowCount(), 2u);
+    EXPECT_EQ(program.clauseBase(), 1u);
+    EXPECT_EQ(program.controlFlow(0).get(CF_EXEC_ADDR), 1u);
+    EXPECT_EQ(program.controlFlow(1).get(CF_EXEC_ADDR), 2u);
+    EXPECT_EQ(program.sizeInBytes(), 2 * 6 + 2 * 12u);
+    EXPECT_EQ(program.words(), (std::vector<uint32_t>{0x00001001, 0x10021000, 0x20000000,
+                                                      0x14000000, 0x00000000, 0xE2000000,
+                                                      0x14000000, 0x00000000, 0xE2000000}));
+}
+
+// Conditional execs are relocated like plain ones; the addresses of jumps
+// and loop ends are not exec addresses and stay as written.
+TEST(MicrocodeProgramLayout, EveryExecFormIsRelocated) {
+    std::vector<CfInstruction> controlFlow;
+    for (uint32_t op = CF_EXEC; op <= CF_COND_PRED_EXEC_END; ++op)
+        controlFlow.push_back(CfInstruction::exec(op, op - CF_EXEC, 1, 0));
+    controlFlow.push_back(CfInstruction::jump(2, false, 0, true));
+    controlFlow.push_back(CfInstruction::loopEnd(3, 4, false, false));
+    const MicrocodeProgram program = assembleProgram(controlFlow, 6);
+    ASSERT_EQ(program.controlFlowCount(), 8u);
+    EXPECT_EQ(program.clauseBase(), 4u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(program.controlFlow(i).opcode(), CF_EXEC + i);
+        EXPECT_EQ(program.controlFlow(i).get(CF_EXEC_ADDR), 4 + i);
+    }
+    EXPECT_EQ(program.controlFlow(6).get(CF_JUMP_ADDR), 2u);
+    EXPECT_EQ(program.controlFlow(7).get(CF_LOOP_END_START_ADDRESS), 3u);
 }
 
 TEST(MicrocodeProgramLayout, InstructionLimit) {
